The hotkey window should do less work while it is in use. It has a fixed size and shows a single line of text, yet whenever that text changes, the positions of its contents are worked out again and the background and the frame behind the text are redrawn along with it. Key presses that arrive once the result is on show, such as the repeats of a held key, are also looked into further than they need to be. Please cut this waste. The window must look the same, and the captured keys must stay the same.

The window is fixed at 273 by 22 pixels and holds a raised QFrame with one QLabel inside. Two nested QVBoxLayout objects place these children: outer puts bevel over the whole window, and inner puts m_label inside bevel with margins of 2 on the left and right. As the window cannot be resized, both layouts arrive at the same rectangles every time they run.

They still run more often than once. QLabel::setText tells the parent's layout that the label's size hint may have changed, so the layout is invalidated and has to be activated again, which means asking the label for its size and therefore measuring the text. FormShow sets the prompt from within showEvent, so each opening of the window triggers this pass. The work cannot have any visible effect, because the space to be shared out is constant.

The second cost is painting. The label does not fill its own background, so Qt treats it as transparent. When its text changes, Qt must first paint whatever lies behind it, which is the black background of the dialog and then bevel, and only then the label. All three share the same black window colour, so the layers underneath contribute nothing inside the label's rectangle.

The third cost is in the key handling. keyPressEvent calls event->text() twice for a key that types something, and FormKeyPress checks m_done only after that. Once the result is on show, a key that is still held down keeps sending presses, and each of them goes through the text check and the call before it is dropped. The hold time defaults to 1500 ms, so this goes on for a while if the user does not let go. Each press is cheap, but none of that work is needed.

For the placement, I drop the layouts and set both geometries once in the constructor. bevel gets 0, 0, 273, 22. The label has to end up exactly where the layouts put it: the frame line takes 1 pixel on each side and the inner margins take another 2 on the left and right, so the label sits at x 3, y 1 and is 267 wide and 20 high. I derive these numbers from named constants for the window size, the frame line and the gap, so that the arithmetic stays readable and setFixedSize uses the same source.

A QLabel is itself a QFrame, so I could also give the label the raised panel and remove bevel altogether. That would save one more widget, but the text area would grow from 267 to 271 pixels, because the gap of 2 on each side would go. QLabel::setMargin does not help, since it applies to all four sides and would take height away from a window that is only 22 pixels high. A long translation would then be cut off at a different point, so I keep the two widgets.

For the painting, setAutoFillBackground(true) on the label is enough. It already receives pal, whose Window colour is opaque black, so Qt can treat it as opaque and repaint it without the widgets behind it. The frame line lies outside the label's rectangle, so filling the label does not cover it. I do not set Qt::WA_OpaquePaintEvent instead, because that attribute promises that the widget paints every pixel itself, which a label showing plain text does not do.

For the keys, I move the m_done check to the top of keyPressEvent and read the text once into a local. FormKeyPress then no longer needs its own check; keyPressEvent is its only caller, which is consistent with its being private. The event filter stays installed on the label and bevel and forwards to keyPressEvent, so a press delivered to either child meets the same check. The first typed key still stands, and Shift or Caps Lock alone still leaves the window waiting.

FormShow also builds the bracketed key through temporary strings before appending it to the prompt. I reserve the space and append the pieces directly to text. This gain is the smallest of them, but it is on the same path, and the resulting string is identical.

Take a button whose current key is 'a', so m_key is 97 on opening. At present FormShow produces the prompt followed by " [a]", setText invalidates inner, and the layout pass puts the label back at 3, 1, 267, 20. With the new code the label shows the same string and is already at that rectangle, with no layout left to run. If the user then types 'b' and keeps it pressed, the first press reaches FormKeyPress as before. Each repeat now returns at the m_done check, where today it has its text read twice before it is dropped.

The existing tests compare what capture returns, and those values do not change, because neither the accepted characters nor the meaning of m_done is touched. A useful addition would pin the label's geometry to 3, 1, 267, 20 both after opening and after a key is typed, since nothing recalculates it any more. Another could send a second, different key after the first and check that the first is returned, once through the window and once through the label. If someone later changes the window size, the constants carry both children along.

@@ -6,14 +6,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The window keeps one size for good, so its children are placed once in the constructor.
+// A layout would measure the text and place them again whenever the text changes.
+constexpr int kWidth = 273;
+constexpr int kHeight = 22;
+constexpr int kBevel = 1;   // line width of the raised frame
+constexpr int kTextGap = 2; // left and right, between the frame and the text
+
+} // namespace
 
 Tfrm_firebtn_hotkey::Tfrm_firebtn_hotkey(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_firebtn_hotkey"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(273, 22);
+    setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -22,10 +32,8 @@
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setLineWidth(1);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(bevel);
+    bevel->setLineWidth(kBevel);
+    bevel->setGeometry(0, 0, kWidth, kHeight);
 
     m_label = new QLabel(bevel);
     m_label->setObjectName(QStringLiteral("lbl_enter_hotkey"));
@@ -34,9 +42,11 @@
     f.setBold(true);
     m_label->setFont(f);
     m_label->setPalette(pal);
-    auto* inner = new QVBoxLayout(bevel);
-    inner->setContentsMargins(2, 0, 2, 0);
-    inner->addWidget(m_label);
+    // Filled with its own black, the label hides what lies behind it, so a new text
+    // repaints the label alone and not the window and the frame as well.
+    m_label->setAutoFillBackground(true);
+    m_label->setGeometry(kBevel + kTextGap, kBevel,
+                         kWidth - 2 * (kBevel + kTextGap), kHeight - 2 * kBevel);
     // Keys reach the window before its label.
     m_label->installEventFilter(this);
     bevel->installEventFilter(this);
@@ -57,17 +67,26 @@
 void Tfrm_firebtn_hotkey::FormShow() {
     m_done = false;
     QString text = get_text(QStringLiteral("lbl_enter_hotkey"));
-    if (m_key > -1)
-        text += QStringLiteral(" [") + QChar(m_key) + QLatin1Char(']');
+    if (m_key > -1) {
+        text.reserve(text.size() + 4); // " [", the key and "]"
+        text += QLatin1String(" [");
+        text += QChar(m_key);
+        text += QLatin1Char(']');
+    }
     m_label->setText(text);
     activateWindow();
     setFocus();
 }
 
 void Tfrm_firebtn_hotkey::keyPressEvent(QKeyEvent* event) {
+    // While the result is on show, further keys change nothing. A key held down keeps
+    // sending presses all that time, so they end here.
+    if (m_done)
+        return;
     // Only keys that type a character count; Shift or Caps Lock alone type nothing.
-    if (!event->text().isEmpty())
-        FormKeyPress(event->text());
+    const QString text = event->text();
+    if (!text.isEmpty())
+        FormKeyPress(text);
 }
 
 bool Tfrm_firebtn_hotkey::eventFilter(QObject* watched, QEvent* event) {
@@ -79,9 +98,7 @@
 }
 
 void Tfrm_firebtn_hotkey::FormKeyPress(const QString& text) {
-    if (m_done)
-        return; // the result is on show; further keys change nothing
-    m_done = true;
+    m_done = true; // from here on keyPressEvent lets no further key through
     const QChar ch = text.at(0);
     const ushort c = ch.unicode();
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
